The preview window can only be zoomed and paged by clicking its controls. Holding Ctrl while turning the wheel over the pages merely scrolls, and no keys are set up for paging or zooming.

Page Down and Page Up should scroll through a tall page and then turn it. Home and End should go to the start and end of the document, Ctrl+Plus, Ctrl+Minus and Ctrl+0 should zoom in, zoom out and fit the page, and Ctrl+G should open the page prompt. Ctrl+wheel should zoom around the pointer. The zoom list must keep its own keys when focused, and zoom clicks must behave as before. Next, Prev and the zoom list should carry hints about the new input.

The zooming code today lives in `zoomClick`. It notes the clicked point as a fraction of `m_box1`, multiplies or divides `m_zoom` by 1.5, selects the Custom entry, calls `Relayout`, and scrolls so that the same fraction lands in the middle of the viewport. The arithmetic is sound, but it is tied to two assumptions: the step is always a full 1.5, and the destination is always the middle.

The other input path is `eventFilter`. It reads `StatusTip` events, copies the tip into `m_hint`, and hands every event on to `QDialog::eventFilter`. A wheel event with Ctrl held therefore gets no special treatment and ends up scrolling the area. Someone who expects Ctrl+wheel to zoom, as in most document viewers, has to go to the zoom list or pick the zoom tool and click instead.

The keyboard is in a similar state. The constructor finishes by choosing the zoom tool, setting the cursor and laying out, without binding any keys. If the scroll area has the focus, Qt's own handling of Page Down scrolls it, but at the bottom of the page the key does nothing more. Reading a long job at fit to width therefore means going back to the Next button after each page.

I want to add this input without any new member function, because the class declaration is shared and nothing here really needs to widen it. The geometry can be free functions in the anonymous namespace that take the scroll area and the box. The keys can be `QShortcut` objects whose lambdas are written in the constructor, where they have access to the private state. The wheel fits into `eventFilter`, which already sees application events.

First I split the geometry out of `zoomClick`. `spotOn` turns a point into fractions of the box, with the same 0.5 fallback for an empty box, and `scrollSpotTo` scrolls until that spot lies at a given viewport position. `zoomClick` passes the middle of the viewport, taken after the layout as it is now. For a click at x 150 in a box 600 wide, the fraction is 0.25. If the box becomes 900 wide at x 10, the spot is at 235, and a viewport 400 wide scrolls to 35 both under the present lines and under the new ones.

For the wheel, the destination is the pointer rather than the middle. With the same box and the pointer at viewport x 100, the new code asks for 235 minus 100, which is 135, so the text under the pointer stays there. Centring the spot would be wrong here. Several notches arrive in a row, and after the first one the pointer would already be over a different part of the page.

The amount of zoom follows the wheel delta. One notch is 120 units and gives a factor of 1.5, the same as a click; minus 120 gives its inverse. A fine-grained wheel or touchpad may send 15 at a time, which gives about 1.05. Treating each event as a full step would make such devices race through the range, while collecting small deltas until they reach 120 would need stored state. The exponent needs neither, and eight events of 15 multiply to the same 1.5, apart from rounding. The result is clamped to `kMinZoomFactor` and `kMaxZoomFactor`.

I react only when `watched` is the viewport of `m_scroll`. The page boxes have no wheel handler in their class, so Qt passes the event up from the box to its parents until it reaches the viewport, whose coordinates are the ones I need. Handling it there also catches the pointer beside the page and avoids zooming twice for one event. The handled event is accepted and the filter returns true; otherwise the scroll area would scroll as well. A plain wheel, or one with no vertical delta, goes on as before.

Page Down and Page Up first trigger a page step on the vertical scroll bar. If its value changes, there was more of the page to see and the key is done. If it does not, the key turns the page and places the bar at the top when going forward or at the bottom when going back, so reading continues where it left off. For example, with a range of 0 to 500 and a page step of 400, Page Down moves from 0 to 400, then to 500, and the third press shows the next page at 0. When the whole page fits, the range is empty and each press turns a page.

The ends of the document need care. On the last page at the bottom, calling `step` again would probably just be clamped to the same page, but the jump to the top that follows would throw the reader back. So the turn happens only if another page exists in that direction. Home and End are unconditional: they go to the top of the first page and the bottom of the last. With no pages, End passes -1 to `step`, just as a Last button computing `PageCount() - 1` would, and I should confirm that `GoToPage` clamps it.

Ctrl+Plus and Ctrl+Minus reuse `zoomClick` with the point of the box that currently lies in the middle of the viewport, so the view grows or shrinks around its centre in the same 1.5 steps. I bind Ctrl+= as well, since on many layouts plus needs Shift. Ctrl+0 selects Fit To Page and lays out. Ctrl+G clicks `m_goTo`, so when that button is disabled the shortcut does nothing and no separate page count check is needed.

The one conflict is the zoom list. A focused, non-editable `QComboBox` uses Page Up, Page Down, Home and End to move through its entries, but window shortcuts are tried first and would take those keys away. Qt sends a `ShortcutOverride` event to the focused widget beforehand, and accepting it makes the key arrive as an ordinary key press. The filter does that for these four keys when `watched` is `m_zoomList`. It must also return true, because an accepted event that the widget then reports as unhandled would travel on to the parent. Ctrl+Plus and the other Ctrl shortcuts still work from the list.

Input nobody knows about is of little use, so Next, Prev and the zoom list get tips that mention it. `toolButton` already sets each hint as both tool tip and status tip, because only the status tip reaches the hint line. I move that pair into `setHint` and use it for the three widgets too. The texts of the existing tool buttons stay as they are.

Zooming from the two-page view selects Custom, and according to the layout header any entry but Fit To Page goes back to one page, so wheel and keys behave as a zoom click does there. A pointer over the second page gives a fraction above 1, and the scroll bars limit the resulting value. Tests should send a Ctrl+wheel event to the viewport of a shown form and check the factor and the scroll position, then a plain wheel and check that the zoom is unchanged. They should also cover Page Down in the middle of a tall page, at its bottom and on the last page, the list keeping Page Down while focused, and a zoom click still centring its spot.

@@ -4,13 +4,15 @@
  * checked buttons and m_page. Relayout then reads that state, has ComputeLayout work out the
  * geometry, and writes the resulting factor and button states back. Page moves go through step,
  * which pairs GoToPage with updateButtons. Mouse input on the first box comes back to the form as
- * a zoom click or a pan. While the window is shown, an application-wide event filter feeds the
- * hint line.
+ * a zoom click or a pan. Shortcuts made in the constructor turn pages and zoom from the keyboard.
+ * While the window is shown, an application-wide event filter feeds the hint line, zooms when the
+ * wheel is turned with Ctrl held, and leaves the zoom list the keys it needs itself.
  */
 #include "ide/documents/frmpreview.h"
 
 #include <algorithm>
 #include <charconv>
+#include <cmath>
 #include <string>
 
 #include <QApplication>
@@ -19,6 +21,7 @@
 #include <QCursor>
 #include <QEvent>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLocale>
 #include <QMouseEvent>
@@ -26,9 +29,11 @@
 #include <QPushButton>
 #include <QScrollArea>
 #include <QScrollBar>
+#include <QShortcut>
 #include <QStatusTipEvent>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <QWheelEvent>
 
 #include "common/exportframe.h"
 #include "ide/documents/previewprinter.h"
@@ -51,18 +56,67 @@
 const char *const kZoomItems[] = {"Fit To Page", "Fit To Width", "Custom", "25%", "50%", "75%",
                                   "100%", "125%", "150%", "200%", "300%", "400%"};
 
+// What one notch of the wheel, one zoom click or one zoom key multiplies or divides the factor by.
+constexpr double kZoomStep = 1.5;
+
 // The hint is also set as status tip because that is the event eventFilter picks up for the hint
 // line; the tool tip alone would not reach it.
+void setHint(QWidget *widget, const QString &hint)
+{
+    widget->setToolTip(hint);
+    widget->setStatusTip(hint);
+}
+
 QToolButton *toolButton(const QString &text, const QString &hint, bool checkable,
                         QWidget *parent)
 {
     auto *button = new QToolButton(parent);
     button->setText(text);
-    button->setToolTip(hint);
-    button->setStatusTip(hint);
+    setHint(button, hint);
     button->setCheckable(checkable);
     button->setAutoRaise(true);
     return button;
+}
+
+// A point of the box as fractions of its size, which still name the same spot of the page after
+// the box has been resized. A click at 150 in a box 600 wide gives 0.25.
+QPointF spotOn(const QWidget &box, QPoint point)
+{
+    return {box.width() > 0 ? static_cast<double>(point.x()) / box.width() : 0.5,
+            box.height() > 0 ? static_cast<double>(point.y()) / box.height() : 0.5};
+}
+
+// Scrolls until the spot lies at the given point of the viewport. If the box has grown to 900 at
+// x 10, the spot 0.25 is at 235, and to show it at 200 the area scrolls to 35. The scroll bars
+// limit values out of range.
+void scrollSpotTo(QScrollArea &area, const QWidget &box, QPointF spot, QPoint at)
+{
+    area.horizontalScrollBar()->setValue(
+        box.x() + static_cast<int>(spot.x() * box.width()) - at.x());
+    area.verticalScrollBar()->setValue(
+        box.y() + static_cast<int>(spot.y() * box.height()) - at.y());
+}
+
+QPoint viewMiddle(const QScrollArea &area)
+{
+    const QSize client = area.viewport()->size();
+    return {client.width() / 2, client.height() / 2};
+}
+
+// Scrolls by one page step. False when the bar was at that end already, so that nothing more of
+// the page can be shown in this direction.
+bool scrollStep(QScrollBar &bar, bool down)
+{
+    const int before = bar.value();
+    bar.triggerAction(down ? QScrollBar::SliderPageStepAdd : QScrollBar::SliderPageStepSub);
+    return bar.value() != before;
+}
+
+// The keys that move through the entries of a focused zoom list and are page shortcuts as well.
+bool isZoomListKey(int key)
+{
+    return key == Qt::Key_PageUp || key == Qt::Key_PageDown || key == Qt::Key_Home ||
+           key == Qt::Key_End;
 }
 
 // Inch lines of the device, drawn in page pixels.
@@ -217,6 +271,45 @@
         selectZoomItem(TZoomItem::Custom);
         break;
     }
+    // Shortcuts act wherever the focus is in the window, except for the keys that eventFilter
+    // leaves to the zoom list.
+    const auto onKey = [this](const QKeySequence &keys, auto action) {
+        connect(new QShortcut(keys, this), &QShortcut::activated, this,
+                [action] { guardedSlot("preview key", action); });
+    };
+    const auto turnTo = [this](int index, bool toBottom) {
+        step(index);
+        QScrollBar *bar = m_scroll->verticalScrollBar();
+        bar->setValue(toBottom ? bar->maximum() : bar->minimum());
+    };
+    // The page keys first show the rest of a page taller than the viewport, then turn it. Without
+    // a further page they must not turn, or the view would jump to the other end of this one.
+    onKey(Qt::Key_PageDown, [this, turnTo] {
+        if (!scrollStep(*m_scroll->verticalScrollBar(), true) &&
+            m_page + 1 < m_printer.PageCount())
+            turnTo(m_page + 1, false);
+    });
+    onKey(Qt::Key_PageUp, [this, turnTo] {
+        if (!scrollStep(*m_scroll->verticalScrollBar(), false) && m_page > 0)
+            turnTo(m_page - 1, true);
+    });
+    onKey(Qt::Key_Home, [turnTo] { turnTo(0, false); });
+    onKey(Qt::Key_End, [this, turnTo] { turnTo(m_printer.PageCount() - 1, true); });
+    // Zooms as a click on the spot in the middle of the viewport would, so that it stays there.
+    const auto zoomMiddle = [this](bool zoomIn) {
+        zoomClick(m_box1->mapFrom(m_scroll->viewport(), viewMiddle(*m_scroll)), zoomIn);
+    };
+    onKey(Qt::CTRL | Qt::Key_Plus, [zoomMiddle] { zoomMiddle(true); });
+    // The plus key without Shift on many keyboards.
+    onKey(Qt::CTRL | Qt::Key_Equal, [zoomMiddle] { zoomMiddle(true); });
+    onKey(Qt::CTRL | Qt::Key_Minus, [zoomMiddle] { zoomMiddle(false); });
+    onKey(Qt::CTRL | Qt::Key_0, [this] {
+        selectZoomItem(TZoomItem::FitToPage);
+        Relayout();
+    });
+    // Through the button, which does nothing while it is disabled.
+    onKey(Qt::CTRL | Qt::Key_G, [this] { m_goTo->click(); });
+
     m_zoomTool->setChecked(true);
     setToolCursor();
     Relayout();
@@ -256,6 +349,10 @@
     // Push buttons in a QDialog are auto-default, so Enter would otherwise press one of them.
     for (QPushButton *button : {m_print, m_next, m_prev, m_close})
         button->setAutoDefault(false);
+    setHint(m_next, QStringLiteral("Next Page; Page Down scrolls on, then turns the page"));
+    setHint(m_prev, QStringLiteral("Previous Page; Page Up scrolls back, then turns the page"));
+    setHint(m_zoomList, QStringLiteral("Zoom; also Ctrl with the mouse wheel, Plus or Minus, "
+                                       "and Ctrl+0 to Fit to Page"));
 
     // Button groups are exclusive by default, so each pair always has one button down and reading
     // one of the two is enough.
@@ -491,24 +588,16 @@
     step(std::clamp(number, 1, std::max(count, 1)) - 1);
 }
 
-// Keeps the clicked spot in view by noting it as a fraction of the box before the layout changes,
-// then scrolling it to the middle. A click at 150 in a box 600 wide gives 0.25; if the box grows
-// to 900 at x 10, the spot is at 235, and a viewport 400 wide scrolls to 35. The scroll bars limit
-// values out of range.
+// Keeps the clicked spot in view by noting it before the layout changes, then scrolling it to the
+// middle of the viewport, which is measured after the layout.
 void TPreviewForm::zoomClick(QPoint point, bool zoomIn)
 {
-    const double fx = m_box1->width() > 0 ? static_cast<double>(point.x()) / m_box1->width() : 0.5;
-    const double fy =
-        m_box1->height() > 0 ? static_cast<double>(point.y()) / m_box1->height() : 0.5;
-    m_zoom = zoomIn ? m_zoom * 1.5 : m_zoom / 1.5;
+    const QPointF spot = spotOn(*m_box1, point);
+    m_zoom = zoomIn ? m_zoom * kZoomStep : m_zoom / kZoomStep;
     // Leaves any fit or fixed percentage entry, so that the layout works with the factor just set.
     selectZoomItem(TZoomItem::Custom);
     Relayout();
-    const QSize client = m_scroll->viewport()->size();
-    m_scroll->horizontalScrollBar()->setValue(
-        m_box1->x() + static_cast<int>(fx * m_box1->width()) - client.width() / 2);
-    m_scroll->verticalScrollBar()->setValue(
-        m_box1->y() + static_cast<int>(fy * m_box1->height()) - client.height() / 2);
+    scrollSpotTo(*m_scroll, *m_box1, spot, viewMiddle(*m_scroll));
 }
 
 void TPreviewForm::startPan(QPoint globalPoint)
@@ -546,10 +635,48 @@
 
 bool TPreviewForm::eventFilter(QObject *watched, QEvent *event)
 {
-    // Sees status tips sent to any object in the application. The event is only read and then
-    // passed on, and an empty tip clears the line.
-    if (event->type() == QEvent::StatusTip)
+    switch (event->type()) {
+    case QEvent::StatusTip:
+        // Sees status tips sent to any object in the application. The event is only read and then
+        // passed on, and an empty tip clears the line.
         m_hint->setText(static_cast<QStatusTipEvent *>(event)->tip());
+        break;
+    case QEvent::ShortcutOverride:
+        // Accepting it makes the key reach the list as a key press instead of starting a
+        // shortcut. Without the true result the event would go on to the list's parent.
+        if (watched == m_zoomList && isZoomListKey(static_cast<QKeyEvent *>(event)->key())) {
+            event->accept();
+            return true;
+        }
+        break;
+    case QEvent::Wheel: {
+        // The boxes ignore the wheel, so a turn over a page arrives at the viewport as well.
+        if (watched != m_scroll->viewport())
+            break;
+        const auto *wheel = static_cast<QWheelEvent *>(event);
+        const int turn = wheel->angleDelta().y();
+        if (!(wheel->modifiers() & Qt::ControlModifier) || turn == 0)
+            break;
+        guardedSlot("preview wheel zoom", [&] {
+            // The spot under the mouse stays under it, so that several notches zoom into the same
+            // place.
+            const QPoint at = wheel->position().toPoint();
+            const QPointF spot = spotOn(*m_box1, m_box1->mapFrom(m_scroll->viewport(), at));
+            // A fine wheel sends parts of a notch, which zoom by the matching part of a step.
+            const double notches = turn / static_cast<double>(QWheelEvent::DefaultDeltasPerStep);
+            m_zoom = std::clamp(m_zoom * std::pow(kZoomStep, notches), kMinZoomFactor,
+                                kMaxZoomFactor);
+            selectZoomItem(TZoomItem::Custom);
+            Relayout();
+            scrollSpotTo(*m_scroll, *m_box1, spot, at);
+        });
+        // Passed on, it would scroll the area too.
+        event->accept();
+        return true;
+    }
+    default:
+        break;
+    }
     return QDialog::eventFilter(watched, event);
 }
 
